The cases in the bird and wanderer tests are not independent. Each case makes a new flock or wanderer in the same engine, but the earlier ones stay alive and keep moving, so a case's result can depend on which cases ran before it, not only on its own seed. Each case should run with only its own flock or wanderer, and tests should confirm that a repeated seed repeats the motion exactly and that different seeds differ. The check that a bird beyond an edge turns back should also cover several seeds, not just one.

The fixture offers flock(), and its wanderer subclass offers wanderer(). Both seed the engine's generator and then create a new object in the scene. Neither removes what an earlier call created, and the comment above the fixture says openly that loops over cases make a new object for each case inside the same engine. After the third call, three flocks or three wanderers are therefore alive, and RunFrames advances all of them.

That matters because an engine has one random source. InitState(seed) resets that source for the newest object, but the older objects are still updated in the same frames. Birds pick new headings and wanderers pick new turns as they go, so the older ones probably take numbers from the sequence that the new case has just seeded. The newest object then receives whatever is left over. The seed in a failure trace is not enough to reproduce that case alone.

The edge test shows the situation clearly. It has six cases, and each calls flock(5, 1, 0), which makes one bird from seed 5. The first case, axis 0 at 3.0f, runs with one flock in the engine. The last case, axis 2 at -3.0f, runs with six flocks, five of them left over. If I reduce the table to the last row to debug it, I no longer run what the full test ran.

I want both helpers to go through one place that destroys the previous object, seeds the generator and creates the next object. I call it nextMover(), and it keeps a weak reference in latest. The destruction comes before InitState, so anything an object might do while it is being destroyed cannot use up numbers from the new seed. For the last edge case, the engine then holds one flock instead of six.

DestroyImmediate is the right call here, not Destroy. The engine header says that Destroy takes effect at the end of a frame, so the old flock would still be updated during the first frame of the new case. The helpers are only called between frames, so no component is in the middle of an update when its object goes away. Destroying an object also destroys its children, which takes care of the old birds because they are children of the flock object.

I considered giving each case its own engine, either by constructing one inside each loop or by turning the tables into parameterized suites. Both would isolate the cases, but both would touch almost every line of almost every test, and parameterized suites would also change the test names. What needs isolating is the set of objects that draw random numbers, and the two helpers already control that. Engine time does continue from case to case, but the birds and the wanderer keep their own elapsed-time fields, so I expect the running clock to have no effect on them.

The weak reference does not extend the lifetime of anything. While nextMover() destroys the object, the locked shared pointer keeps it valid for the duration of the call. On the first call latest is empty and the destruction is skipped. The bird template in model is created separately in the constructor and must survive, since every later flock copies it.

A fixture guarantee like this should have its own test, otherwise a later helper could quietly bring the leftovers back. I make three flocks in a row, run two frames after each, and ask the engine for its live BirdFlyScript components. There must be one, and it must be the newest. I also count sprite renderers: one per bird of the current flock plus the template's. With the present helpers the second round would already find two scripts.

The next thing to pin down is that the seed really decides the run. A recorder called flight() makes a flock from a seed and stores every bird's local position after every frame. The test flies seed 1, flies seed 101 for seven frames so that the generator is left at some other point, and then flies seed 1 again. The two recordings of seed 1 must be identical, and the same goes for seeds 2 to 5. Under the present helpers the third of those flocks would share the generator with the two before it, so nothing would guarantee a match.

Exact comparison is justified here even though the positions are floats. Both runs do the same arithmetic on the same inputs, with the same step of 0.25 seconds, which is exact in binary. A tolerance would only hide a small divergence that grows later. I compare step by step and stop at the first difference, because the first differing step is more useful than a printout of two long vectors. The helper also rejects an empty recording, so two flocks with no birds cannot count as a match.

Equality alone would also hold if the seed were ignored and every run were the same. So each recording must also differ from that of the seed before it. For the first seed that comparison is against an empty vector, which is harmless because the recording has already been checked not to be empty.

The wanderer gets the same treatment through walk(), with one adjustment. Its default circlingRate is 0.7f, so two seeds could both leave it at rest for the whole recording and produce equal paths without anything being wrong. I set circlingRate to 0.0f in the recorder, so that it moves after its first speed change. One ramp and one hold take 6 + 8 = 14 seconds by default, and 400 frames of 0.25 seconds cover 100 seconds, so several speed changes fall inside the recording.

The edge test then gains from the isolation. It uses only seed 5 today, so apart from leftovers it examines very few random headings. I run each of the six rows with seeds 1 to 10, which includes 5 and makes sixty short runs with one bird each. The check itself stays as it is. At 3.0f the bird is placed at 30 and the new AfterPS component must be negative. At -3.0f it is placed at -30 and the component must be positive, so the product with c.at is below zero in both cases.

Removing the leftovers changes the random numbers that later cases receive in other tests that loop over flock() or wanderer(). Those tests state ranges and rules, not recorded values, so they should still hold, but the whole suite has to be run to confirm it. The comment above the fixture has to change as well, since it describes how cases share the engine and says how random results are checked. It should now say that making an object destroys the one before, and that some results are compared with a second run from the same seed.

@@ -1,11 +1,15 @@
 // The flock of birds and the wanderer on the injected clock with a seeded generator: flock
 // sizes, the switch from circling to flying with the parent's speed, birds steered back into
-// their box, sprite rows, and a wanderer kept near its rectangle and never resting in the cross.
+// their box, sprite rows, a wanderer kept near its rectangle and never resting in the cross, and
+// runs of both that repeat when their seed does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -21,12 +25,23 @@
 // Steps flocks and wanderers through an engine owned by the fixture, then compares their state
 // with bounds or exact values. The usual order is to seed the generator, create the object, set
 // its fields and only then run frames, because a flock makes its birds once frames run, not when
-// the component is added. Loops over cases make a new object for each case inside the same engine.
-// Random results are checked as ranges over several seeds or many frames, not as recorded
-// sequences.
+// the component is added. Loops over cases make a new object for each case inside the same engine,
+// and making it destroys the flock or wanderer before it, so each case has the generator to itself
+// and depends on its own seed alone. Random results are checked as ranges over several seeds or
+// many frames, or against a second run from the same seed, not as recorded sequences.
 constexpr double kFrame = 0.25;  // exact in binary
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Compares two recorded paths exactly and stops at the first step where they part. Two empty
+// recordings would agree about nothing, so they fail.
+void ExpectSamePath(const std::vector<glm::vec3>& first, const std::vector<glm::vec3>& second) {
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t step = 0; step < first.size(); ++step) {
+    ASSERT_EQ(first[step], second[step]) << "step " << step;
+  }
+}
 
 class AmbientMoversTest : public ::testing::Test {
  protected:
@@ -37,13 +52,34 @@
     model->AddComponent<render::SpriteRenderer>()->color = {0.2f, 0.3f, 0.4f, 1.0f};
   }
 
+  // An empty object for the next flock or wanderer, with the generator freshly seeded. The one made
+  // before is destroyed first, at once and with its birds: left alive, it would go on drawing from
+  // the generator that the new one has just been given.
+  engine::GameObject& nextMover(const char* name, std::uint32_t seed) {
+    if (const auto previous = latest.lock()) engine::GameObject::DestroyImmediate(previous.get());
+    engine.random().InitState(seed);
+    const auto object = engine::GameObject::Create(name);
+    latest = object;
+    return *object;
+  }
+
   BirdFlyScript& flock(std::uint32_t seed, int number = 10, int numberRange = 6) {
-    engine.random().InitState(seed);
-    auto* script = engine::GameObject::Create("flock")->AddComponent<BirdFlyScript>();
+    auto* script = nextMover("flock", seed).AddComponent<BirdFlyScript>();
     script->bird = model;
     script->Number = number;
     script->NumberRange = numberRange;
     return *script;
+  }
+
+  // The position of every bird of a new flock after each frame, one frame after the other.
+  std::vector<glm::vec3> flight(std::uint32_t seed, int frames) {
+    BirdFlyScript& script = flock(seed);
+    std::vector<glm::vec3> path;
+    for (int frame = 0; frame < frames; ++frame) {
+      engine.RunFrames(1, kFrame);
+      for (const auto& bird : script.birds()) path.push_back(bird.object.lock()->transform().localPosition);
+    }
+    return path;
   }
 
   // Declared before the engine, so it is constructed first and destroyed last and covers messages
@@ -51,6 +87,8 @@
   testing::LogCapture capture;
   engine::Engine engine;
   std::shared_ptr<engine::GameObject> model;
+  // The flock or wanderer of the current case; the scene owns it.
+  std::weak_ptr<engine::GameObject> latest;
 };
 
 TEST_F(AmbientMoversTest, FlockSize) {
@@ -70,6 +108,21 @@
       EXPECT_LE(size, c.max);
       EXPECT_EQ(script.gameObject().children().size(), script.birds().size());
     }
+  }
+}
+
+// Guards the fixture itself: the other tests rely on a case having the engine to itself.
+TEST_F(AmbientMoversTest, NewFlockReplacesTheOneBefore) {
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    BirdFlyScript& script = flock(seed);
+    engine.RunFrames(2, kFrame);
+    const std::vector<BirdFlyScript*> live = engine.FindObjectsOfType<BirdFlyScript>();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live.front(), &script);
+    // One renderer for each bird of this flock and one for the template; birds left over from an
+    // earlier flock would raise the count.
+    EXPECT_EQ(engine.FindObjectsOfType<render::SpriteRenderer>().size(), script.birds().size() + 1);
   }
 }
 
@@ -144,21 +197,25 @@
   };
   const Case cases[] = {{0, 3.0f}, {0, -3.0f}, {1, 1.0f}, {1, -1.0f}, {2, 3.0f}, {2, -3.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " at " << c.at);
-    BirdFlyScript& script = flock(5, 1, 0);
-    engine.RunFrames(1, kFrame);
-    const auto& bird = script.birds().front();
-    engine::Transform& body = bird.object.lock()->transform();
-    // A copy, because bird refers to the live record whose AfterPS changes during the loop.
-    const glm::vec3 before = bird.AfterPS;
-    body.localPosition[c.axis] = c.at * 10.0f;  // far enough that one leg cannot bring it back
-    // Stops at the first new heading, the one that has to turn back. Forty frames are 10 s, longer
-    // than the longest leg of 3 s.
-    for (int frame = 0; frame < 40 && bird.AfterPS == before; ++frame) engine.RunFrames(1, kFrame);
-    ASSERT_NE(bird.AfterPS, before);
-    // A negative product means the heading opposes the side the bird is on, so one check serves
-    // both edges.
-    EXPECT_LT(bird.AfterPS[c.axis] * c.at, 0.0f);
+    // Several seeds, because a heading drawn without regard to the edge would also point back now
+    // and then.
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " at " << c.at << " seed " << seed);
+      BirdFlyScript& script = flock(seed, 1, 0);
+      engine.RunFrames(1, kFrame);
+      const auto& bird = script.birds().front();
+      engine::Transform& body = bird.object.lock()->transform();
+      // A copy, because bird refers to the live record whose AfterPS changes during the loop.
+      const glm::vec3 before = bird.AfterPS;
+      body.localPosition[c.axis] = c.at * 10.0f;  // far enough that one leg cannot bring it back
+      // Stops at the first new heading, the one that has to turn back. Forty frames are 10 s,
+      // longer than the longest leg of 3 s.
+      for (int frame = 0; frame < 40 && bird.AfterPS == before; ++frame) engine.RunFrames(1, kFrame);
+      ASSERT_NE(bird.AfterPS, before);
+      // A negative product means the heading opposes the side the bird is on, so one check serves
+      // both edges.
+      EXPECT_LT(bird.AfterPS[c.axis] * c.at, 0.0f);
+    }
   }
 }
 
@@ -183,11 +240,38 @@
   }
 }
 
+TEST_F(AmbientMoversTest, SameSeedRepeatsTheFlight) {
+  constexpr int kFrames = 200;  // 50 s, many legs of at most 3 s
+  std::vector<glm::vec3> otherSeed;
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<glm::vec3> first = flight(seed, kFrames);
+    // Another flock in between leaves the generator somewhere else, as an earlier case would.
+    flight(seed + 100, 7);
+    ExpectSamePath(first, flight(seed, kFrames));
+    // Were the seed ignored, the runs could agree for that reason alone.
+    EXPECT_NE(first, otherSeed);
+    otherSeed = first;
+  }
+}
+
 class WandererTest : public AmbientMoversTest {
  protected:
   MoveForward& wanderer(std::uint32_t seed) {
-    engine.random().InitState(seed);
-    return *engine::GameObject::Create("wanderer")->AddComponent<MoveForward>();
+    return *nextMover("wanderer", seed).AddComponent<MoveForward>();
+  }
+
+  // The position of a new wanderer after each frame. It never chooses to rest, so that two seeds
+  // cannot give the same path by both standing still.
+  std::vector<glm::vec3> walk(std::uint32_t seed, int frames) {
+    MoveForward& mover = wanderer(seed);
+    mover.circlingRate = 0.0f;
+    std::vector<glm::vec3> path;
+    for (int frame = 0; frame < frames; ++frame) {
+      engine.RunFrames(1, kFrame);
+      path.push_back(mover.transform().localPosition);
+    }
+    return path;
   }
 };
 
@@ -253,5 +337,21 @@
   }
 }
 
+TEST_F(WandererTest, SameSeedRepeatsTheWalk) {
+  // 100 s: a speed change and the time the speed is kept take 14 s together, so the path holds
+  // several of them and many turns.
+  constexpr int kFrames = 400;
+  std::vector<glm::vec3> otherSeed;
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<glm::vec3> first = walk(seed, kFrames);
+    // As for the flock: the second run must not depend on where the generator was left.
+    walk(seed + 100, 7);
+    ExpectSamePath(first, walk(seed, kFrames));
+    EXPECT_NE(first, otherSeed);
+    otherSeed = first;
+  }
+}
+
 }  // namespace
 }  // namespace ashen
